Border edges on whole-column ranges go wrong when row 1 has no cells. On "A:C", setting the line style or theme colour of Borders().Item(xlEdgeTop) is lost, and reading it back gives the old value. Setting xlInsideHorizontal also changes the outer line above row 1, which does not belong to the inner edges. Both settings should treat row 1 as the first row of the range whether or not it already holds cells, and the getters should agree. Columns whose first row needs no look of its own should not gain cells there.

The two setters of TBorder have the same shape. Each validates its constant, takes the range's rectangle and passes Restyle a lambda. The lambda asks EdgeSides which sides of the current cell belong to the edge, and then writes the style or the theme into those sides. For an ordinary block such as "A4:D4" this is correct, because every cell of the rectangle is visited with its real row and column.

Whole columns are different. Worksheet.h states that Restyle calls the change once for each column's own look, with row kNoRow, and then for the cells that already exist in those columns. A cell that does not exist is never visited. It takes its look from the column instead, because StyleAt falls back to the column's look when a cell has none of its own.

The comment on EdgeSides says that kNoRow is neither the first row nor the last. That is the right answer for a row in the middle of the column, but the column's look also stands for row 1 as long as row 1 is empty. So whenever an edge treats the first row differently from the rows below it, an empty first row gets the wrong result. That is the cause of both faults.

Take xlEdgeTop with xlContinuous on "A:C" in a fresh sheet. The rectangle runs from row 0 to row 1048575 and from column 0 to column 2. The lambda is called three times, each time with kNoRow, and no side is chosen, so nothing is stored. LineStyle then reads row 0, column 0, gets the column's look with stored code 0, and reports no line. The setter raises no error, so the caller has no sign that the line is missing.

Now take xlInsideHorizontal with xlContinuous on the same range. For kNoRow both !firstRow and !lastRow are true, so the column's look gets code 1 on its top and on its bottom. The empty row 1 takes over that look, and reading xlEdgeTop gives xlContinuous although only the inner edges were asked for. If cell A1 had existed, it would have received only its bottom side, so the result depends on whether somebody has written a text there.

Clearing goes wrong in the same way. Suppose Borders().SetLineStyle(xlContinuous) has drawn every side of "A:C", and the caller then sets xlInsideHorizontal to xlLineStyleNone to keep only the outline and the vertical lines. The column's look loses both its top and its bottom, so the outer line above row 1 disappears along with the inner lines.

The first row therefore needs a look of its own wherever the edge distinguishes it from the other rows. The model already has a place for that, namely a real cell in row 1, since a cell's own look takes precedence over its column's. I don't want a separate notion of a column's top border. That would need a new field in the sheet and probably new work in the writer, whereas a cell with a look and no text fits what is already there.

To decide where such a cell is needed, I compare two results instead of testing for particular edge indexes. For each column I copy the look that row 1 has now and apply the change once as the first row and once as kNoRow. If the two looks are equal, the column's look serves row 1 as well and no cell is needed. If they differ, I give row 1 its own cell. This covers the top edge, the inner horizontal edges, setting and clearing, without a list of special cases. The left, right and inner vertical edges depend only on the column, so they never produce a difference.

The comparison also keeps the sheet small. Setting xlLineStyleNone on the top edge of plain columns gives equal looks, so it creates nothing. Creating the row's cells unconditionally would be shorter, but it would leave blank cells with a default look in the sheet, and the writer would probably have to store them.

The order matters. The first row's cell has to get its look before the column's look changes, because afterwards StyleAt would already return the changed column look, and the old top line would be lost. So the separate step comes first and Restyle on the whole rectangle follows. That second pass visits the new cells again as existing cells of row 0, but it assigns the same value to the same sides, so repeating it is harmless. I also assign the complete look to the new cell, so the result does not depend on which look Restyle starts from when it creates one. The looks are held as copies, because StyleAt returns a reference into the style pool, and adding a style to the pool may move its elements.

With that in place, xlEdgeTop with xlContinuous on "A:C" compares a look with top code 1 against one with top code 0, for each of the three columns. They differ, so A1, B1 and C1 get cells with a top line, and LineStyle returns xlContinuous. For xlInsideHorizontal the first row's look has code 1 only on the bottom, while the kNoRow look has it on both sides. The cells are created without a top line, so xlEdgeTop reads no line and xlInsideHorizontal reads xlContinuous. In the clearing example the first row's look keeps its top code 1, and the outer line survives.

The last row has the mirrored problem, and I deliberately leave it alone. A cell in row 1048576 lies beyond the 65536 rows of an Excel 97-2003 sheet, and CellAddress.h says that saving checks what the format can hold. Creating one would probably turn a workbook that saves today into one that refuses to save. The bottom edge of whole columns therefore still reaches only a cell that exists in the last row, and the comment on the new step should say so.

Both setters need the same handling, so I move the loop over the sides into one helper that takes the edge index and a function changing one TBorderLine. SetLineStyle and SetThemeColor then differ only in the value they check and the field they write. The validation stays ahead of any change, so a refused constant still throws before a cell is touched. Ranges that are not whole columns skip the extra step and go straight to Restyle with the same side selection as today. The export program sets its bottom edge on a selection, and the tests have "$A$4:$D$4" as one such selection, which takes that path.

Tests should cover the top edge on empty whole columns, for both line style and theme colour, and the inner horizontal edges with an empty first row, checking that xlEdgeTop reads no line while A2 has its top line. The clearing sequence after Borders().SetLineStyle deserves its own case. Another should check that a number format set on the column earlier is still reported for A1 once A1 has a cell of its own. The last should confirm that left and right edges on whole columns, and clearing a top edge that has no line, leave Rows() empty in a fresh sheet.

@@ -3,8 +3,10 @@
  * first cell's look through StyleAt. Setters check the incoming constant first, so a refused value
  * throws before any cell changes, and then call Restyle with a lambda that edits one cell's copy
  * of its look. Border edges are stored per cell as four sides: EdgeSides maps an edge index to the
- * sides a given cell owns, setters apply it to every cell, and getters read the first corner cell
- * that owns a side.
+ * sides a given cell owns, RestyleEdge changes those sides in every cell, and getters read the
+ * first corner cell that owns a side. The empty cells of whole columns share their column's look,
+ * so RestyleEdge first gives row 1 cells of its own where an edge treats that row unlike the rows
+ * below it.
  */
 #include "platform/office/Range.h"
 
@@ -15,13 +17,15 @@
 #include "platform/office/Worksheet.h"
 
 #include <array>
+#include <functional>
 
 namespace office {
 
 namespace {
 
 // The sides of cell (row, column) that border item index of rect stands for.
-// Row kNoRow is a row inside whole columns: neither their first nor their last.
+// Row kNoRow is a row inside whole columns: neither their first nor their last. Its answer goes into
+// the column's own look, which an empty first row would share; SeparateFirstRow deals with that.
 std::array<bool, 4> EdgeSides(int index, const TCellRect& rect, std::uint32_t row, std::uint32_t column) {
     // All four start false, so an index outside the six cases, or a cell that is not on the edge,
     // gets no side.
@@ -42,7 +46,8 @@
         sides[edgeRight] = column != rect.lastColumn;
         break;
     // As in the vertical case, but by rows: every row except the first takes its top side and
-    // every row except the last its bottom side.
+    // every row except the last its bottom side. Row kNoRow takes both, which suits the rows inside
+    // whole columns but not their first row.
     case xlInsideHorizontal:
         sides[edgeTop] = !firstRow;
         sides[edgeBottom] = !lastRow;
@@ -184,6 +189,44 @@
     return nullptr;
 }
 
+// Gives the first row of whole columns cells of its own where change treats that row unlike the
+// rows below it. Without them an empty first row would go on sharing the column's look: it would
+// miss a top edge and would take the inner horizontal edges for its top side too.
+// Must run before the columns' own looks change, since it starts from the look the row has now.
+// The last row gets no such cells: they would lie beyond the rows the saved file can hold, so there
+// an edge reaches only the cells that exist.
+void SeparateFirstRow(TWorksheet& sheet, const TCellRect& rect, const TWorksheet::TStyleChange& change) {
+    for (std::uint32_t column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+        // Copies, because the pool behind StyleAt may move its looks when it takes in a new one.
+        TCellStyle first = sheet.StyleAt(rect.firstRow, column);
+        TCellStyle inside = first;
+        change(first, rect.firstRow, column);
+        change(inside, TWorksheet::kNoRow, column);
+        // Equal looks mean that the column's look serves the first row as well.
+        if (first == inside)
+            continue;
+        const TCellRect cell{rect.firstRow, column, rect.firstRow, column};
+        sheet.Restyle(cell, [&](TCellStyle& style, std::uint32_t, std::uint32_t) { style = first; });
+    }
+}
+
+// Calls changeLine for every side that belongs to border item index of rect. changeLine must give
+// the same line when it is applied twice, as the cells made by SeparateFirstRow are visited again.
+void RestyleEdge(TWorksheet& sheet, const TCellRect& rect, int index,
+                 const std::function<void(TBorderLine& line)>& changeLine) {
+    const TWorksheet::TStyleChange change = [&](TCellStyle& style, std::uint32_t row, std::uint32_t column) {
+        // Each cell gets only the sides EdgeSides gives it, so cells off the edge keep their
+        // lines.
+        const auto sides = EdgeSides(index, rect, row, column);
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            if (sides[side])
+                changeLine(style.borders[side]);
+    };
+    if (rect.WholeColumns())
+        SeparateFirstRow(sheet, rect, change);
+    sheet.Restyle(rect, change);
+}
+
 } // namespace
 
 int TBorder::LineStyle() const {
@@ -194,15 +237,7 @@
 
 void TBorder::SetLineStyle(int lineStyle) {
     const std::uint8_t code = CheckedLineStyle(lineStyle);
-    const TCellRect& rect = range_.Rect();
-    range_.Worksheet().Restyle(rect, [&](TCellStyle& style, std::uint32_t row, std::uint32_t column) {
-        // Each cell gets only the sides EdgeSides gives it, so cells off the edge keep their
-        // lines.
-        const auto sides = EdgeSides(index_, rect, row, column);
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            if (sides[side])
-                style.borders[side].style = code;
-    });
+    RestyleEdge(range_.Worksheet(), range_.Rect(), index_, [&](TBorderLine& line) { line.style = code; });
 }
 
 int TBorder::ThemeColor() const {
@@ -213,13 +248,8 @@
 
 void TBorder::SetThemeColor(int themeColor) {
     CheckThemeColor(themeColor);
-    const TCellRect& rect = range_.Rect();
-    range_.Worksheet().Restyle(rect, [&](TCellStyle& style, std::uint32_t row, std::uint32_t column) {
-        const auto sides = EdgeSides(index_, rect, row, column);
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            if (sides[side])
-                style.borders[side].theme = static_cast<std::uint8_t>(themeColor);
-    });
+    const auto theme = static_cast<std::uint8_t>(themeColor);
+    RestyleEdge(range_.Worksheet(), range_.Rect(), index_, [&](TBorderLine& line) { line.theme = theme; });
 }
 
 bool TFont::Bold() const {
